The server-side fill builds two EXECUTE BLOCK texts, one for trade bills and one for the other stock bills. Each spells out its own day calculation, first bill of the day, date text, bill number, clerk, confirmed flag and warehouse. A correction to any of these rules has to be made twice, and a slip leaves the two groups of bills on different calendars or numberings. Please state these per-bill rules once for both groups, and keep the trade bill types in one list for the server and client fills. The generated rows must stay exactly the same.

Both executeBlockSql and stockBillsSql return a complete EXECUTE BLOCK. Each one declares the same counters and loops v_i from the first bill to the end bill. It works out v_day from the bill number, and when the day changes it recomputes v_start, v_date and v_ds. It then derives a bill number, a clerk, a confirmed flag and a warehouse. Only after that do the two texts differ in substance.

The shared part is the delicate one. v_start is a ceiling division that must agree with the floor division giving v_day, and the running number depends on v_start. If someone corrects the rule in one text and misses the other, both blocks still compile and fill their tables. The only symptom is that stock bills and trade bills follow different rules for the same dates, which a report benchmark would hardly reveal.

The placeholders add to the risk. In both texts %7 is the warehouse expression, but %8 is the line loop in the trade text and the second warehouse in the stock text. The stock text already uses %1 to %9. Anyone moving a fix from one function to the other has to translate those positions by hand.

I therefore give the frame its own function, billLoopSql. It holds the declarations both groups need, the loop, the calendar and the fields every header takes: v_type, v_code, v_man, v_sh and v_ck. A small struct, BillLoop, carries what differs between the groups: the number of bills to spread, the four types, the number of warehouses, the extra declarations and the PSQL body run once per bill. I prefer a struct to a long parameter list because two of its members are plain SQL strings that would be easy to swap at a call.

The bodies become tradeBillSql and stockBillSql, which keep only what belongs to their own tables. executeBlockSql and stockBillsSql keep their names and parameters and now just fill in a BillLoop, so the code that runs them chunk by chunk needs no change. The benchmarks go through fillBills and ensureBillDatabase, whose signatures I do not touch either.

I considered sharing only the day-change block as a string constant, the way the goods declarations are shared. That would remove the most obvious repetition, but the bill number, the clerk and the confirmed flag would still exist twice, and the number is meaningless without the calendar it counts from. Merging both groups into a single block is no better: they have different totals, so their chunks and days do not line up.

The type codes deserve the same treatment. The trade codes stand once in a PSQL DECODE and once in the kTypes array in billRow, and the stock codes stand in a DECODE and again in an IIF that fills BILLTYPE for RKBILL. I put each group's four codes in one list, build the DECODE from it, and let billRow index the trade list with i % 4. The RKBILL header can then take v_type directly, because that branch runs only for kinds 0 and 1, whose types are RK and CK.

Take trade bill 913 out of 1,000,000 over 1096 days starting on 2022-01-01. Today v_day is 913 * 1096 / 1,000,000 = 1 and v_start is 1,001,095 / 1096 = 913. The type is XT, because 913 mod 4 is 1, so the code is XT.20220102-00001. In the shared frame, loop.bills is 1,000,000 and the expressions are the same, so the code is the same too.

Now take stock bill 44 out of 48,000 over the same days with three warehouses. v_day is 48,224 / 48,000 = 1 and v_start is 49,095 / 1096 = 44. The present DECODE on v_kind gives RK, hence RK.20220102-00001 in WH3, because 44 mod 3 is 2. In the new form v_type is RK from the stock list, v_code is joined from it in the same way, and BILLTYPE receives RK from v_type instead of from the IIF. The row does not change.

The case without stock needs care. The trade text then takes its warehouse from MOD(v_i, 1), which is always 0 and so gives MAIN, and it has neither goods declarations nor lines. I keep that by setting loop.warehouses to 1, appending kGoodsDeclarations only with stock, and adding tradeLinesSql only with stock. The batch fill relies on this equivalence, since both methods are meant to produce the same table.

The order of assignments shifts slightly: v_code is now set before the body runs, where the trade text sets it just before the INSERT. This is safe because it depends only on v_type, v_ds, v_i and v_start, all of which are known once the day block has run. v_prev still starts at -1 in every block, so a chunk that begins in the middle of a day still computes its own v_start.

Assembling the text through chained arg calls also needs a check, because each call replaces the lowest placeholder left in the whole string, including text inserted earlier. The declarations, the type expression and the warehouse expression carry no percent sign once they are built. The body goes in last, with its own placeholders already resolved, so nothing in it can be taken for a placeholder of the frame. That is also why stockBillSql resolves its own %1 and %2 before it returns.

I leave the loop over a bill's lines where it is in each group. The stock version sums header totals inside it and changes the quantity for counts, so its body is tied to the header that follows. Sharing it would be a separate step. The SQL text sent to the engine does change in the order of declarations and assignments, but no inserted value does.

A test should pin rows rather than SQL text. One check fills a small database by each method without stock and compares BUSBILL column by column. Another fills with stock and a chunk size that cuts a day in two, then checks that bill numbers are unique and restart at 00001 for each type and day, in the stock headers as well. A third checks that every RKBILL row has a BILLTYPE equal to the first two letters of its BILLCODE. None of these has been run yet, and the stock checks need the embedded engine.

@@ -160,19 +160,34 @@
                "    END\n");
 }
 
-// The PSQL loop computes exactly what billRow() computes on the client, so
-// both fill methods produce the same table. Inside DML the variables need
-// their colon, written as ": name" because the client reads ":name" as one of
-// its own named parameters.
-QString executeBlockSql(const BillGeneratorOptions& o, qint64 from, qint64 to)
-{
-    // Placeholders: %1 first bill, %2 end bill, %3 bills, %4 days, %5 first day, %6 goods
-    // declarations (empty without stock), %7 warehouse expression, %8 line loop (empty without
-    // stock). With 1,000,000 bills over 1096 days, bill 912 is still on day 0 and bill 913 starts
-    // day 1, since v_start = 1,001,095 / 1096 = 913. The four kinds alternate, so (v_i - v_start)
-    // / 4 + 1 numbers each kind 1, 2, 3... within a day. v_prev starts at -1 in every block, so a
-    // chunk that begins mid-day still recomputes its day and start. Without stock the warehouse is
-    // MOD(v_i, 1) = 0, i.e. MAIN.
+// The bill types of each group in the order of their turns: bill number i has
+// type i mod 4.
+const QStringList kTradeTypes = {QStringLiteral("XS"), QStringLiteral("XT"), QStringLiteral("JH"),
+                                 QStringLiteral("TH")};
+const QStringList kStockTypes = {QStringLiteral("RK"), QStringLiteral("CK"), QStringLiteral("DB"),
+                                 QStringLiteral("PD")};
+
+// What tells the EXECUTE BLOCK of one group of bills from another's.
+struct BillLoop {
+    qint64 bills = 0;     // size of the whole group, spread over the days
+    QStringList types;    // four of them, taken in turn
+    int warehouses = 1;   // how many warehouses v_ck runs through
+    QString declarations; // variables that only this group's body uses
+    QString body;         // PSQL run once per bill
+};
+
+// The loop over the bills [from, to) of one group. Before the body it sets what
+// every header takes: v_type, v_date, the number v_code, v_man, v_sh and the
+// warehouse v_ck. Inside DML the variables need their colon, written as
+// ": name" because the client reads ":name" as one of its own named parameters.
+QString billLoopSql(const BillGeneratorOptions& o, const BillLoop& loop, qint64 from, qint64 to)
+{
+    // Placeholders: %1 first bill, %2 end bill, %3 bills, %4 days, %5 first day, %6 declarations,
+    // %7 type expression, %8 warehouse expression, %9 body. With 1,000,000 bills over 1096 days,
+    // bill 912 is still on day 0 and bill 913 starts day 1, since v_start = 1,001,095 / 1096 =
+    // 913. The four types alternate, so (v_i - v_start) / 4 + 1 numbers each type 1, 2, 3...
+    // within a day. v_prev starts at -1 in every block, so a chunk that begins mid-day still
+    // recomputes its day and start.
     return QStringLiteral(
                "EXECUTE BLOCK AS\n"
                "  DECLARE v_i BIGINT = %1;\n"
@@ -182,21 +197,14 @@
                "  DECLARE v_date DATE;\n"
                "  DECLARE v_ds VARCHAR(8);\n"
                "  DECLARE v_type VARCHAR(2);\n"
-               "  DECLARE v_cus INTEGER;\n"
-               "  DECLARE v_money NUMERIC(18,4);\n"
-               "  DECLARE v_got NUMERIC(18,4);\n"
                "  DECLARE v_code VARCHAR(20);\n"
                "  DECLARE v_man VARCHAR(10);\n"
-               "  DECLARE v_cuscode VARCHAR(10);\n"
-               "  DECLARE v_cusname VARCHAR(20);\n"
-               "  DECLARE v_qty NUMERIC(18,4);\n"
                "  DECLARE v_note VARCHAR(30);\n"
                "  DECLARE v_sh BOOLEAN;\n"
                "  DECLARE v_ck VARCHAR(10);\n"
                "  DECLARE v_n INTEGER;\n"
                "  DECLARE v_j INTEGER;\n"
                "  DECLARE v_lq NUMERIC(18,4);\n"
-               "  DECLARE v_lp NUMERIC(18,4);\n"
                "  DECLARE v_lm NUMERIC(18,4);\n"
                "%6"
                "BEGIN\n"
@@ -213,90 +221,83 @@
                "'0')\n"
                "             || LPAD(CAST(EXTRACT(DAY FROM v_date) AS VARCHAR(2)), 2, '0');\n"
                "    END\n"
-               "    v_type = DECODE(MOD(v_i, 4), 0, 'XS', 1, 'XT', 2, 'JH', 'TH');\n"
-               "    v_cus = MOD(v_i, 997);\n"
-               "    v_money = CAST(MOD(v_i * 7919, 1000000) AS NUMERIC(18,4)) / 100;\n"
-               "    v_got = CAST(MOD(v_i * 7919, 1000000) AS NUMERIC(18,4)) / 100 * MOD(v_i, 3) / 2;\n"
-               "    v_man = 'BM' || MOD(v_i, 13);\n"
-               "    v_cuscode = 'K' || LPAD(CAST(v_cus AS VARCHAR(5)), 5, '0');\n"
-               "    v_cusname = 'CUSTOMER ' || v_cus;\n"
-               "    v_qty = MOD(v_i, 50) + 1;\n"
-               "    v_note = 'bench bill ' || v_i;\n"
-               "    v_sh = MOD(v_i, 5) > 0;\n"
-               "    v_ck = %7;\n"
+               "    v_type = %7;\n"
                "    v_code = v_type || '.' || v_ds || '-' || LPAD(CAST((v_i - v_start) / 4 + 1 AS VARCHAR(10)), 5, "
                "'0');\n"
-               "    INSERT INTO BUSBILL (BILLCODE, DDATE, BILLTYPE, BILLMAN, CUSCODE, CUSNAME, CKNAME, OPERMAN,\n"
-               "                         BILLMONEY, BILLQTY, YSMONEY, GETEDMONEY, BILLNOTE, ISSH)\n"
-               "    VALUES (: v_code, : v_date, : v_type, : v_man, : v_cuscode, : v_cusname, : v_ck, 'admin',\n"
-               "            : v_money, : v_qty, : v_money, : v_got, : v_note, : v_sh);\n"
-               "%8"
+               "    v_man = 'BM' || MOD(v_i, 13);\n"
+               "    v_sh = MOD(v_i, 5) > 0;\n"
+               "    v_ck = %8;\n"
+               "%9"
                "    v_i = v_i + 1;\n"
                "  END\n"
                "END")
         .arg(from)
         .arg(to)
-        .arg(o.bills)
+        .arg(loop.bills)
         .arg(o.days)
         .arg(o.firstDay.toString(Qt::ISODate))
-        .arg(o.withStock ? kGoodsDeclarations : QString())
-        .arg(warehouseName(QStringLiteral("MOD(v_i, %1)").arg(o.withStock ? o.warehouses : 1)))
-        .arg(o.withStock ? tradeLinesSql(o) : QString());
-}
-
-// Other stock bills n in [from, to): RK, CK, DB and PD in turn over the same
-// days as the trade bills, 1-5 lines each, the header's totals summed from
-// its lines (a count's quantity is its signed difference).
-QString stockBillsSql(const BillGeneratorOptions& o, qint64 from, qint64 to)
+        .arg(loop.declarations)
+        .arg(QStringLiteral("DECODE(MOD(v_i, 4), 0, '%1', 1, '%2', 2, '%3', '%4')")
+                 .arg(loop.types[0], loop.types[1], loop.types[2], loop.types[3]))
+        .arg(warehouseName(QStringLiteral("MOD(v_i, %1)").arg(loop.warehouses)))
+        .arg(loop.body);
+}
+
+// The body for trade bill v_i: its header and, with stock, its lines. Together
+// with billLoopSql it computes exactly what billRow() computes on the client,
+// so both fill methods produce the same table.
+QString tradeBillSql(const BillGeneratorOptions& o)
+{
+    return QStringLiteral(
+               "    v_cus = MOD(v_i, 997);\n"
+               "    v_money = CAST(MOD(v_i * 7919, 1000000) AS NUMERIC(18,4)) / 100;\n"
+               "    v_got = CAST(MOD(v_i * 7919, 1000000) AS NUMERIC(18,4)) / 100 * MOD(v_i, 3) / 2;\n"
+               "    v_cuscode = 'K' || LPAD(CAST(v_cus AS VARCHAR(5)), 5, '0');\n"
+               "    v_cusname = 'CUSTOMER ' || v_cus;\n"
+               "    v_qty = MOD(v_i, 50) + 1;\n"
+               "    v_note = 'bench bill ' || v_i;\n"
+               "    INSERT INTO BUSBILL (BILLCODE, DDATE, BILLTYPE, BILLMAN, CUSCODE, CUSNAME, CKNAME, OPERMAN,\n"
+               "                         BILLMONEY, BILLQTY, YSMONEY, GETEDMONEY, BILLNOTE, ISSH)\n"
+               "    VALUES (: v_code, : v_date, : v_type, : v_man, : v_cuscode, : v_cusname, : v_ck, 'admin',\n"
+               "            : v_money, : v_qty, : v_money, : v_got, : v_note, : v_sh);\n")
+           + (o.withStock ? tradeLinesSql(o) : QString());
+}
+
+// The trade bills [from, to).
+QString executeBlockSql(const BillGeneratorOptions& o, qint64 from, qint64 to)
+{
+    BillLoop loop;
+    loop.bills = o.bills;
+    loop.types = kTradeTypes;
+    // Without stock the warehouse is MOD(v_i, 1) = 0, i.e. MAIN.
+    loop.warehouses = o.withStock ? o.warehouses : 1;
+    loop.declarations = QStringLiteral("  DECLARE v_cus INTEGER;\n"
+                                       "  DECLARE v_money NUMERIC(18,4);\n"
+                                       "  DECLARE v_got NUMERIC(18,4);\n"
+                                       "  DECLARE v_cuscode VARCHAR(10);\n"
+                                       "  DECLARE v_cusname VARCHAR(20);\n"
+                                       "  DECLARE v_qty NUMERIC(18,4);\n"
+                                       "  DECLARE v_lp NUMERIC(18,4);\n");
+    if (o.withStock)
+        loop.declarations += kGoodsDeclarations;
+    loop.body = tradeBillSql(o);
+    return billLoopSql(o, loop, from, to);
+}
+
+// The body for stock bill v_i, RK, CK, DB and PD in turn: 1-5 lines and the
+// header, whose totals are summed from its lines (a count's quantity is its
+// signed difference).
+QString stockBillSql(const BillGeneratorOptions& o)
 {
     // Kind = v_i mod 4. Kinds 0 and 1 write RKBILL, told apart by BILLTYPE RK or CK. Kind 2 writes
     // DBBILL, moving goods from v_ck to the next warehouse v_ck2; with 3 warehouses, bill 2 goes
     // from WH3 to MAIN. Kind 3 writes PDBILL, with a difference of (v_i + v_j mod 11) - 5 in -5..5
     // against a system quantity of 100 and no money. Lines are inserted before their header
-    // because the header's totals are summed in the line loop. %3 is stockBills, so these bills
-    // spread over the same days at their own rate.
+    // because the header's totals are summed in the line loop. Placeholders: %1 the warehouse a
+    // transfer goes to, %2 the goods of a line.
     return QStringLiteral(
-               "EXECUTE BLOCK AS\n"
-               "  DECLARE v_i BIGINT = %1;\n"
-               "  DECLARE v_day INTEGER;\n"
-               "  DECLARE v_prev INTEGER = -1;\n"
-               "  DECLARE v_start BIGINT;\n"
-               "  DECLARE v_date DATE;\n"
-               "  DECLARE v_ds VARCHAR(8);\n"
-               "  DECLARE v_kind INTEGER;\n"
-               "  DECLARE v_code VARCHAR(20);\n"
-               "  DECLARE v_ck VARCHAR(10);\n"
-               "  DECLARE v_ck2 VARCHAR(10);\n"
-               "  DECLARE v_sh BOOLEAN;\n"
-               "  DECLARE v_n INTEGER;\n"
-               "  DECLARE v_j INTEGER;\n"
-               "  DECLARE v_lq NUMERIC(18,4);\n"
-               "  DECLARE v_lm NUMERIC(18,4);\n"
-               "  DECLARE v_tq NUMERIC(18,4);\n"
-               "  DECLARE v_tm NUMERIC(18,4);\n"
-               "  DECLARE v_man VARCHAR(10);\n"
-               "  DECLARE v_note VARCHAR(30);\n"
-               "%6"
-               "BEGIN\n"
-               "  WHILE (v_i < %2) DO\n"
-               "  BEGIN\n"
-               "    v_day = (v_i * %4) / %3;\n"
-               "    IF (v_day <> v_prev) THEN\n"
-               "    BEGIN\n"
-               "      v_prev = v_day;\n"
-               "      v_start = (CAST(v_day AS BIGINT) * %3 + %4 - 1) / %4;\n"
-               "      v_date = DATEADD(v_day DAY TO DATE '%5');\n"
-               "      v_ds = EXTRACT(YEAR FROM v_date) || LPAD(CAST(EXTRACT(MONTH FROM v_date) AS VARCHAR(2)), 2, "
-               "'0')\n"
-               "             || LPAD(CAST(EXTRACT(DAY FROM v_date) AS VARCHAR(2)), 2, '0');\n"
-               "    END\n"
                "    v_kind = MOD(v_i, 4);\n"
-               "    v_code = DECODE(v_kind, 0, 'RK', 1, 'CK', 2, 'DB', 'PD') || '.' || v_ds || '-'\n"
-               "             || LPAD(CAST((v_i - v_start) / 4 + 1 AS VARCHAR(10)), 5, '0');\n"
-               "    v_ck = %7;\n"
-               "    v_ck2 = %8;\n"
-               "    v_sh = MOD(v_i, 5) > 0;\n"
-               "    v_man = 'BM' || MOD(v_i, 13);\n"
+               "    v_ck2 = %1;\n"
                "    v_note = 'bench stock bill ' || v_i;\n"
                "    v_n = 1 + MOD(v_i * 7, 5);\n"
                "    v_j = 0;\n"
@@ -304,7 +305,7 @@
                "    v_tm = 0;\n"
                "    WHILE (v_j < v_n) DO\n"
                "    BEGIN\n"
-               "%9"
+               "%2"
                "      v_lq = 1 + MOD(v_i + v_j * 7, 20);\n"
                "      v_lm = v_inprice * v_lq;\n"
                "      IF (v_kind < 2) THEN\n"
@@ -334,26 +335,33 @@
                "      INSERT INTO RKBILL (BILLCODE, DDATE, BILLMAN, BILLMONEY, BILLQTY, BILLNOTE, ISSH, OPERMAN,\n"
                "                          BILLTYPE, CKNAME)\n"
                "      VALUES (: v_code, : v_date, : v_man, : v_tm, : v_tq, : v_note, : v_sh, 'admin',\n"
-               "              IIF(: v_kind = 0, 'RK', 'CK'), : v_ck);\n"
+               "              : v_type, : v_ck);\n"
                "    ELSE IF (v_kind = 2) THEN\n"
                "      INSERT INTO DBBILL (BILLCODE, DDATE, BILLMAN, BILLNOTE, ISSH, OPERMAN, OUTCK, INCK, BILLMONEY,\n"
                "                          BILLQTY)\n"
                "      VALUES (: v_code, : v_date, : v_man, : v_note, : v_sh, 'admin', : v_ck, : v_ck2, : v_tm, : v_tq);\n"
                "    ELSE\n"
                "      INSERT INTO PDBILL (BILLCODE, DDATE, BILLMAN, BILLNOTE, ISSH, OPERMAN, CKNAME)\n"
-               "      VALUES (: v_code, : v_date, : v_man, : v_note, : v_sh, 'admin', : v_ck);\n"
-               "    v_i = v_i + 1;\n"
-               "  END\n"
-               "END")
-        .arg(from)
-        .arg(to)
-        .arg(o.stockBills)
-        .arg(o.days)
-        .arg(o.firstDay.toString(Qt::ISODate))
-        .arg(kGoodsDeclarations)
-        .arg(warehouseName(QStringLiteral("MOD(v_i, %1)").arg(o.warehouses)))
+               "      VALUES (: v_code, : v_date, : v_man, : v_note, : v_sh, 'admin', : v_ck);\n")
         .arg(warehouseName(QStringLiteral("MOD(v_i + 1, %1)").arg(o.warehouses)))
         .arg(lineGoods(QStringLiteral("v_i"), o.goods, 1000) + kGoodsAttributes);
+}
+
+// The other stock bills [from, to), spread over the same days as the trade
+// bills but at their own rate.
+QString stockBillsSql(const BillGeneratorOptions& o, qint64 from, qint64 to)
+{
+    BillLoop loop;
+    loop.bills = o.stockBills;
+    loop.types = kStockTypes;
+    loop.warehouses = o.warehouses;
+    loop.declarations = QStringLiteral("  DECLARE v_kind INTEGER;\n"
+                                       "  DECLARE v_ck2 VARCHAR(10);\n"
+                                       "  DECLARE v_tq NUMERIC(18,4);\n"
+                                       "  DECLARE v_tm NUMERIC(18,4);\n")
+                        + kGoodsDeclarations;
+    loop.body = stockBillSql(o);
+    return billLoopSql(o, loop, from, to);
 }
 
 QString goodsSql(const BillGeneratorOptions& o)
@@ -452,13 +460,11 @@
 // 100 * 1 / 2 raw = 39.595, the same as 79.19 * 1 / 2 in PSQL.
 fb::Params billRow(const BillGeneratorOptions& o, qint64 i)
 {
-    static const QString kTypes[] = {QStringLiteral("XS"), QStringLiteral("XT"), QStringLiteral("JH"),
-                                     QStringLiteral("TH")};
     const qint64 day = i * o.days / o.bills;
     const qint64 start = (day * o.bills + o.days - 1) / o.days;
     const QDate date = o.firstDay.addDays(day);
     // i is never negative, so i % 4 is a valid index.
-    const QString& type = kTypes[i % 4];
+    const QString& type = kTradeTypes[i % 4];
     const qint64 cus = i % 997;
     const qint64 cents = (i * 7919) % 1000000;
     const Decimal money = Decimal::fromRaw(cents * 100);
